Simplify the clip list rules so that shared logic is written once. Today `displayOrder` and `rankPosition` each do their own selecting and stable sorting of candidates, one over indices and the other over pointers. `usableColdOpen` also repeats the 0.5 s rule that `ColdOpen::isPlayable` already states. If one copy is changed later and its counterpart is not, the list order and the rank position, or the two cold open checks, can drift apart. Results must stay exactly as they are, including how ties are ordered, how unranked clips are treated and how a negative clip start counts.

`displayOrder` and `rankPosition` do the same job in two forms. Each walks the candidates, keeps those that pass a test, stably sorts what it kept without copying a `Candidate`, and then uses the result. `displayOrder` collects `std::size_t` indices and its comparator turns each index back into a `Candidate`. `rankPosition` collects `const Candidate*` and dereferences those instead. The file comment even has to say "indices or pointers" to cover both. Nothing in either function needs its own representation.

The cost is in maintenance, not in wrong results. Both functions depend on the sort being stable: the header promises that ties keep the order of `candidates`, and that the place among ranked clips is stable too. That promise currently rests on two separate `std::stable_sort` calls. Someone who changes one of them has no hint that the other exists for the same reason.

I put the common steps into one file-local function template, `sortedIndices`, which takes the candidates, a `keep` predicate and a `before` comparator. Both callables receive `const Candidate&`, so translating an index into a candidate happens in one place. `displayOrder` then only says which clips are shown and how two clips compare, and `rankPosition` only says that a clip needs a rank and that smaller ranks come first. An unnamed namespace is right for it, because no other file needs it and the header stays as it is.

I choose indices over pointers as the common form because `displayOrder` has to return indices anyway. `CandidatesViewModel` uses them to look up its own `candidates_`. Sharing a pointer version would force `displayOrder` to convert back at the end. For `rankPosition`, the switch costs only one lookup, `candidates[ranked[i]].id`, in the search loop.

Another option for `rankPosition` is to drop the sort and count the clips that rank ahead of the requested one. That is less work at run time, but it needs its own tie rule for equal ranks, namely that the earlier clip in the list wins. It would also have to decide which entry counts if an id occurred twice, whereas the current loop returns the first match in sorted order. Keeping the sort and the loop avoids both questions and keeps the link to `displayOrder` obvious.

Take four clips in this order: A with rank 9, B without a rank, C with rank 2 and D with rank 5. For D, the present code collects pointers to A, C and D, sorts them to C, D, A, finds D at `i` equal to 1 and returns position 2 of 3. With `sortedIndices`, the kept indices 0, 2 and 3 sort to 2, 3, 0. `candidates[3]` is D, again at `i` equal to 1, so the answer is still 2 of 3. For B, the search finds no match under either version and reaches `std::nullopt`.

The filter in `displayOrder` changes from a `continue` on rejected clips to a predicate that accepts, so the condition has to be negated correctly. Today a clip is skipped when the filter is `edited` and its id is not in the set. The predicate therefore keeps it when the filter is not `edited` or the set contains its id. Because of the short circuit, the set is still consulted only under the `edited` filter. With `CandidateFilter::all` and an empty set every clip stays, and with `CandidateFilter::edited` and an empty set the result is empty, as now.

The other duplication is in `usableColdOpen`. It subtracts the clip's start, clamped to at least 0, from the cold open's start and compares the difference with 0.5. `ColdOpen::isPlayable` already performs that subtraction and comparison for whatever clip start it is given. What belongs to this file is only the clamp, so I keep `std::max(candidate.startSeconds, 0.0)` here and pass its result to `isPlayable`. Calling `isPlayable` with the raw start would be wrong: a clip starting at -2 with a cold open at 0.4 would measure 2.4 and pass, where it must fail.

With the clamp kept, that same clip gives 0.4 minus 0, which is below 0.5, so the answer is false before and after. A clip starting at 10 with a cold open at 10.5 gives exactly 0.5 and passes both times. NaN also behaves the same: `std::max` returns its first argument when the comparison is false, so a NaN start stays NaN, and the comparison with 0.5 is then false. The check that a cold open is present still comes first, so the optional is never dereferenced when empty.

The file comment needs a small correction, since ordering no longer uses pointers anywhere; its warning that the returned indices fit only the vector as it stood remains true. No caller has to change, because the signatures and results are the same. Tests should pin down what could slip in such a rewrite: tied clips in both input orders, rank gaps such as 2, 5 and 9 with an unranked clip in between, equal ranks in `rankPosition`, the `edited` filter with an empty set, and cold opens at exactly 0.5 s and with a negative clip start. The existing tests already call `displayOrder` with swapped inputs and `rankPosition` with an unknown id, so they probably cover much of this; the cold open cases still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes what the clip list shows from plain candidate values and leaves its inputs unchanged.
- * Ordering works on indices or pointers into the caller's vector, so no Candidate is copied. The
- * returned indices fit only that vector as it stood, and must be computed again once it changes.
+ * Ordering works on indices into the caller's vector, so no Candidate is copied. The returned
+ * indices fit only that vector as it stood, and must be computed again once it changes.
  */
 #include "app/Clips/internal/ClipListRules.h"
 
@@ -10,18 +10,30 @@
 #include <numeric>
 
 namespace kelvara::clip_list {
+namespace {
+
+// Indices of the candidates that `keep` accepts, sorted by `before`; ties keep the order of
+// `candidates`. Both callables take candidates, not indices.
+template <class Keep, class Before>
+std::vector<std::size_t> sortedIndices(const std::vector<Candidate>& candidates, Keep keep, Before before) {
+  std::vector<std::size_t> indices;
+  indices.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (keep(candidates[i])) indices.push_back(i);
+  }
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&](std::size_t ia, std::size_t ib) { return before(candidates[ia], candidates[ib]); });
+  return indices;
+}
+
+}  // namespace
 
 std::vector<std::size_t> displayOrder(const std::vector<Candidate>& candidates, CandidateFilter filter,
                                       CandidateSortOrder order, const std::set<ClipID>& edited) {
-  std::vector<std::size_t> indices;
-  indices.reserve(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (filter == CandidateFilter::edited && !edited.contains(candidates[i].id)) continue;
-    indices.push_back(i);
-  }
-  const auto before = [&](std::size_t ia, std::size_t ib) {
-    const Candidate& a = candidates[ia];
-    const Candidate& b = candidates[ib];
+  const auto shown = [&](const Candidate& c) {
+    return filter != CandidateFilter::edited || edited.contains(c.id);
+  };
+  const auto before = [&](const Candidate& a, const Candidate& b) {
     switch (order) {
       case CandidateSortOrder::bestFirst: {
         // Two unranked clips both get this value, so they tie here and fall through to score and
@@ -40,20 +52,17 @@
     }
     return false;
   };
-  std::stable_sort(indices.begin(), indices.end(), before);
-  return indices;
+  return sortedIndices(candidates, shown, before);
 }
 
 std::optional<RankPosition> rankPosition(const std::vector<Candidate>& candidates, const ClipID& clip) {
-  std::vector<const Candidate*> ranked;
-  for (const auto& c : candidates) {
-    if (c.rank) ranked.push_back(&c);
-  }
   // The position comes from the sorted place, not the stored rank: with ranks 2, 5 and 9, the clip
   // ranked 5 is 2 of 3.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate* a, const Candidate* b) { return *a->rank < *b->rank; });
+  const auto ranked = sortedIndices(
+      candidates, [](const Candidate& c) { return c.rank.has_value(); },
+      [](const Candidate& a, const Candidate& b) { return *a.rank < *b.rank; });
   for (std::size_t i = 0; i < ranked.size(); ++i) {
-    if (ranked[i]->id == clip) {
+    if (candidates[ranked[i]].id == clip) {
       return RankPosition{static_cast<std::int64_t>(i) + 1, static_cast<std::int64_t>(ranked.size())};
     }
   }
@@ -74,7 +83,7 @@
 
 bool usableColdOpen(const Candidate& candidate) {
   // A clip starting at -2 with a cold open at 0.4 measures 0.4, not 2.4, and fails.
-  return candidate.coldOpen && candidate.coldOpen->startSeconds - std::max(candidate.startSeconds, 0.0) >= 0.5;
+  return candidate.coldOpen && candidate.coldOpen->isPlayable(std::max(candidate.startSeconds, 0.0));
 }
 
 std::optional<ShortfallNote> shortfallNote(const std::optional<DiscoverPass::ShortfallReport>& report) {
